The two bulletin kinds are described piecemeal in the web content window. The open flag, the counters taken as seen and the page address are each chosen by separate code, and the counter choice treats any flagged page that is not the first bulletin as the second. The frame and centring options are likewise each tested twice in a row for one decision. We want what distinguishes one bulletin kind from the other to stand together, and the frame and centring choices each made once, so that they cannot drift apart. Windows must look and behave as they do today.

The problem here is repeated decisions, not a wrong result. A bulletin window differs from a configured one in three respects: a global flag marks it open, two counters are taken as seen when it opens, and its address comes from `bulletinAddress`. At present `openFlagOf` maps the start page to the flag, `FormCreate` compares the start page again to choose the counters, and `startAddress` has a second switch to choose the page. To learn what the second bulletin means, I have to read all three and trust that they agree.

The weakest of the three is the counter choice. `FormCreate` computes `first` by comparing with `StartPage::FirstBulletin`, and its else branch handles whatever else has a flag. With two bulletin kinds that is correct. If a third kind ever got a flag, it would silently store the counters of the second one as seen, and nothing would point at the mistake. The two switches at least name their cases, so this one comparison is where a disagreement could go unnoticed.

I want one small description per bulletin kind, holding the flag, the two counters and the page, and one lookup from the start page to that description. The existing switch in `openFlagOf` is already the right shape for this: it returns null for a configured page, and its callers already treat null as "not a bulletin". So I turn it into `bulletinKindOf`, which returns a pointer to a `BulletinKind`, and leave its `Configured` case and final `return nullptr` alone.

The obvious alternative is to put the flag and the counters into `WebWindowDesign` itself, so that each window's constructor supplies them. That would change a type that the window subclasses fill in, and would make them repeat facts that follow from the start page. The start page value they pass today is enough, so the descriptions belong in the anonymous namespace, private to this code.

The form of the counters needs some care. `takeCounterSnapshot` takes a `std::initializer_list<CounterKey>`, and it is tempting to store such a list in the struct. An initializer list does not own its elements, though, so a stored one is easy to leave dangling if somebody later builds a description differently. Two plain `CounterKey` fields avoid that, and the call builds its list on the spot, in the same order as now: the add counter first, then the sx counter. The order matters because the keys are stored in the order given, and a bad value stops the rest.

The descriptions can be `constexpr`. The flags are inline globals, so their addresses are constant expressions, and the pointer stays a pointer to a mutable `bool` even though the description holding it is const. Writing through `*bulletin->openFlag` is therefore legal. There is also no initialisation order to worry about, since both objects are constants with static storage duration.

Take a window whose start page is `SecondBulletin`. Today the constructor's `FormCreate` sets `wysmjmOpen` to true, `first` is false, the snapshot takes `smjmadd` and `smjmsx`, and the address is that of `BulletinPage::Second`. With the description, the lookup yields `secondBulletin`, which holds exactly that flag, those two counters and that page. A `Configured` window gets null both before and after, so it touches no flag, takes no snapshot and loads `anurl(m_design.toolbarEntry)`.

The failure path in `FormCreate` must stay as it is. The flag is set before the counters are read, and when `runReportingFailures` returns false the function returns without loading a page, so the flag remains true while the window lives. The destructor then clears it. I keep that order and only change where the flag and the keys come from. The lambda captures a pointer to a static object, so its lifetime raises no question either.

The same habit of asking twice appears in the layout code. `buildDesign` branches on `framedBrowser` to set up the panel or the bare view, and straight after the branch it tests `framedBrowser` again to decide which widget enters the layout. Each branch already knows the answer, so each can add its own widget with stretch 1. The cost is two `addWidget` calls instead of one, but only one of them runs, and the layout receives the same widget at the same point in the construction. The bare branch still calls `setParent(this)` first.

`FormResize` tests `centredOnWindow` once for a size and once for an origin, although the two together are simply a rectangle. `rect()` is the window's size at the origin (0, 0), and `m_browser->geometry()` is the browser's position and size within its parent. For a child widget `pos()` is the top-left corner of `geometry()`, and the browser is always a child here, in the panel or in the window. A single `QRect` therefore carries both values, and a size from one choice can no longer be paired with an origin from the other.

The arithmetic does not change. A browser of 896x596 at (2, 2) gives x = 2 + (896 - 700) / 2 = 100 and y = 2 + (596 - 80) / 2 = 260, both with the separate size and origin and with the rectangle. A browser 600 wide at x = 0 still gives -50, because the division works on the same integers. I stay away from `QRect::center()` for this reason: its own rounding could move the panel by a pixel for some sizes.

Tests should pin the behaviour that this could disturb. For each bulletin kind, opening the window should set its own flag and leave the other one alone, store its own two counters as last seen, and load its own page; destroying the window should clear the flag. A configured window should change neither flag. A snapshot that fails should leave the flag set and the loading panel hidden. For the layout, a framed and a bare window should both give the browser all the room, and the loading panel's position should be checked with `centredOnWindow` both on and off, including a browser narrower than 700.

@@ -33,15 +33,38 @@
 constexpr QSize loadingPanelSize(700, 80);
 constexpr int progressStepMs = 50;
 
-// Maps a bulletin start page to the global flag that marks its window open. A configured page has
-// no flag and gets null, so callers skip the flag.
-bool *openFlagOf(WebWindowDesign::StartPage page)
+// All that sets one bulletin kind apart from the other: the global flag that marks its window
+// open, the two counters that opening the window takes as seen, and the page it loads.
+struct BulletinKind
+{
+    bool *openFlag;
+    CounterKey addCounter;
+    CounterKey sxCounter;
+    BulletinPage page;
+};
+
+constexpr BulletinKind firstBulletin = {
+    .openFlag = &wysmncOpen,
+    .addCounter = CounterKey::smncadd,
+    .sxCounter = CounterKey::smncsx,
+    .page = BulletinPage::First,
+};
+constexpr BulletinKind secondBulletin = {
+    .openFlag = &wysmjmOpen,
+    .addCounter = CounterKey::smjmadd,
+    .sxCounter = CounterKey::smjmsx,
+    .page = BulletinPage::Second,
+};
+
+// Maps a bulletin start page to its kind. A configured page has none and gets null, so callers
+// skip the bulletin steps.
+const BulletinKind *bulletinKindOf(WebWindowDesign::StartPage page)
 {
     switch (page) {
     case WebWindowDesign::StartPage::FirstBulletin:
-        return &wysmncOpen;
+        return &firstBulletin;
     case WebWindowDesign::StartPage::SecondBulletin:
-        return &wysmjmOpen;
+        return &secondBulletin;
     case WebWindowDesign::StartPage::Configured:
         break;
     }
@@ -81,8 +104,8 @@
     // no effect.
     qApp->removeEventFilter(this);
     // FormDestroy
-    if (bool *flag = openFlagOf(m_design.startPage))
-        *flag = false;
+    if (const BulletinKind *bulletin = bulletinKindOf(m_design.startPage))
+        *bulletin->openFlag = false;
     // The view goes before its page. The page goes now, or, when one of its JavaScript dialogs is
     // waiting further down the stack (the user left the window while it was up), once that
     // dialog has returned.
@@ -115,13 +138,15 @@
         panelLayout->setContentsMargins(1, 1, 1, 1);
         panelLayout->addWidget(m_browser);
         m_browserHost = panel;
+        // A framed browser enters the layout through its panel. Stretch 1 lets it take all the
+        // room left after any top bar.
+        m_layout->addWidget(panel, 1);
     } else {
         m_browser->setParent(this);
         m_browserHost = this;
-    }
-    // A framed browser enters the layout through its panel, otherwise the view itself does.
-    // Stretch 1 lets it take all the room left after any top bar.
-    m_layout->addWidget(m_design.framedBrowser ? m_browserHost : m_browser, 1);
+        // A bare browser enters the layout itself, with the same stretch.
+        m_layout->addWidget(m_browser, 1);
+    }
     // Watching the view's own resizes keeps the loading and crash panels over it even when the
     // window's size does not change.
     m_browser->installEventFilter(this);
@@ -183,16 +208,12 @@
 {
     // Only bulletin windows take this branch: they mark themselves open and refresh their bulletin
     // kind's stored counters before loading.
-    if (bool *flag = openFlagOf(m_design.startPage)) {
-        *flag = true;
-        const bool first = m_design.startPage == WebWindowDesign::StartPage::FirstBulletin;
+    if (const BulletinKind *bulletin = bulletinKindOf(m_design.startPage)) {
+        *bulletin->openFlag = true;
         // Opening the window counts as having seen its bulletins. If the counters cannot be
         // read the user is told, the window stays open and no page is loaded.
-        const bool seen = runReportingFailures([first] {
-            if (first)
-                takeCounterSnapshot({CounterKey::smncadd, CounterKey::smncsx});
-            else
-                takeCounterSnapshot({CounterKey::smjmadd, CounterKey::smjmsx});
+        const bool seen = runReportingFailures([bulletin] {
+            takeCounterSnapshot({bulletin->addCounter, bulletin->sxCounter});
         });
         // Returning here leaves the loading panel hidden and the timer stopped.
         if (!seen)
@@ -208,14 +229,8 @@
 
 QString WebContentWindow::startAddress() const
 {
-    switch (m_design.startPage) {
-    case WebWindowDesign::StartPage::FirstBulletin:
-        return bulletinAddress(BulletinPage::First);
-    case WebWindowDesign::StartPage::SecondBulletin:
-        return bulletinAddress(BulletinPage::Second);
-    case WebWindowDesign::StartPage::Configured:
-        break;
-    }
+    if (const BulletinKind *bulletin = bulletinKindOf(m_design.startPage))
+        return bulletinAddress(bulletin->page);
     // A configured page comes from anurl, using the design's toolbar entry.
     return anurl(m_design.toolbarEntry);
 }
@@ -224,14 +239,13 @@
 {
     // Integer division truncating toward zero: a browser narrower than the panel puts it at a
     // negative offset.
-    const QSize reference = m_design.centredOnWindow ? size() : m_browser->size();
-    // When centring on the window, the origin is the window's corner. Otherwise it is the
-    // browser's position within its host, because the panel is a child of that host.
-    const QPoint origin = m_design.centredOnWindow ? QPoint() : m_browser->pos();
+    // When centring on the window, the area starts at the window's corner. Otherwise it is the
+    // browser's place within its host, because the panel is a child of that host.
+    const QRect area = m_design.centredOnWindow ? rect() : m_browser->geometry();
     // Example: a 900x600 browser at (0,0) puts the 700x80 panel at (100, 260); a browser 600 wide
     // gives x = -50.
-    m_loadingPanel->move(origin.x() + (reference.width() - loadingPanelSize.width()) / 2,
-                         origin.y() + (reference.height() - loadingPanelSize.height()) / 2);
+    m_loadingPanel->move(area.x() + (area.width() - loadingPanelSize.width()) / 2,
+                         area.y() + (area.height() - loadingPanelSize.height()) / 2);
 }
 
 void WebContentWindow::resizeEvent(QResizeEvent *event)
